The mixer benchmark only measures the preview of the six mono sources. The player can also preview the stereo destination, where one file feeds both sides and the right side reads its second channel, and the speed of that mix is not measured at all. A slowdown that affects only reads of one channel out of interleaved stereo data would go unnoticed. Please measure the destination preview as well, for a 16-bit file into a 16-bit buffer and a 24-bit file into a 32-bit buffer. The existing measurements should keep their names and what they measure.

MixBuffers constructs a SixSources fixture and passes the literal 0 as the last argument of both Mix16 and Mix32. That argument is rightReadsChannel1, which PlaybackDevice documents as the switch for the stereo destination: when it is set, the right side reads channel 1 of its readers. Every benchmark goes through this one template, so the set case is never timed. The top comment says the same thing, since it describes only six mono sources and eight reads a buffer.

The missing case is not a smaller version of the measured one. A mono file holds the wanted samples next to each other, whereas a stereo file interleaves them, so each read has to pick every second sample. CWaveFile probably handles that on a different path from a plain mono read, and I would have to check its implementation to say how different the cost is. Two reads of a stereo file therefore cannot be estimated from eight reads of mono files.

An example shows what the flag changes. Take a stereo frame with 1000 in channel 0 and -500 in channel 1, with the same reader listed on both sides. With the present argument 0 the right side takes the reader's own channel, which defaults to 0, so the mixed frame is 1000, 1000. With the argument 1 the frame is 1000, -500. Loading a stereo file while still passing 0 would thus time two reads of the same channel, which is not what the destination preview does.

I add a second fixture, StereoDestination, and make the fixture type a template parameter of MixBuffers. Each fixture carries its own kRightReadsChannel1, 0 for SixSources and 1 for StereoDestination, because the flag belongs to the routing. Passing it as a separate function argument would also work, but then a benchmark could combine the stereo file with 0 by mistake. Copying the timing loop into a second function would be worse, since the rewind check and the item count would then have to be kept the same in two places. SixSources is the default for the new parameter, so the existing benchmark functions compile as they are and still pass 0.

The fixture opens its file with Open(path, true, true), which CWaveFile documents as the mode for previewing the destination, and not with the false, true of a source, which has a result code for files that are not mono. It sets enabled before AddSource, because AddSource refuses a reader that is not enabled. The same reader goes on side 0 and side 1. I use 220 Hz on the left and 440 Hz on the right, so that the two channels really hold different data.

The length of the file needs care. MixBuffers rewinds when position plus kBufferFrames would exceed kSourceFrames, and it counts in frames, not samples. At 48 kHz, 30 seconds are 1,440,000 frames, so the interleaved vector needs 2,880,000 values. If I wrote only 1,440,000 values as stereo, the file would end after 720,000 frames and the second half of each pass would time reads past the end of the data. Sizing the vector as 2 * kSourceFrames makes the existing rewind check correct for this fixture too.

I choose two width combinations. A 16-bit file into Mix16 fills a buffer of 16,384 bytes, and a 24-bit file into Mix32 fills one of 32,768 bytes; both are 4096 frames, so items per second can be compared with the six-source results. Since kMixFrames is 8192, such a buffer is mixed in one piece, which makes it one read a side. The top comment has to mention this second setup, otherwise it would be wrong.

A benchmark asserts nothing, so the correctness of the right channel belongs in the mixer's own tests: a stereo reader with 1000 and -500 in one frame should give exactly those two values with the flag set. The new fixture ignores the results of Open and AddSource, so a failure there would show up only as an implausibly fast time. It is therefore worth checking once that leftCount and rightCount are both 1 after construction.

@@ -1,6 +1,7 @@
 // Speed of the preview mixer: one 4096-frame wave-out buffer (85 ms of sound
 // at 48 kHz) mixed from six mono sources on one device, Center and LFE on
-// both sides (eight reads a buffer), as the callback thread refills it.
+// both sides (eight reads a buffer), or from the stereo destination (one
+// read a side), as the callback thread refills it.
 #include "audio/playback_device.h"
 #include "tests/test_support.h"
 
@@ -39,19 +40,48 @@
     TempDir dir;
     std::array<std::unique_ptr<CWaveFile>, 6> readers;
     PlaybackDevice device{"bench"};
+    static constexpr int32_t kRightReadsChannel1 = 0;
 };
 
-template <typename Sample>
+// A 30-second stereo destination of the given width in a temporary folder:
+// one reader feeds both sides, the right one from channel 1.
+struct StereoDestination {
+    explicit StereoDestination(int bits)
+    {
+        const std::vector<int32_t> left = SineSamples(kSourceFrames, 48000, 220.0, 0.4, bits);
+        const std::vector<int32_t> right = SineSamples(kSourceFrames, 48000, 440.0, 0.4, bits);
+        std::vector<int32_t> samples(2 * kSourceFrames);
+        for (uint32_t frame = 0; frame < kSourceFrames; ++frame) {
+            samples[2 * frame] = left[frame];
+            samples[2 * frame + 1] = right[frame];
+        }
+        const std::string path = dir.file("destination.wav");
+        WritePcmWav(path, 48000, bits, 2, samples);
+        reader.Open(path, true, true);
+        reader.enabled = 1;
+        device.AddSource(0, &reader);
+        device.AddSource(1, &reader);
+        device.Start(0);
+    }
+
+    TempDir dir;
+    CWaveFile reader;
+    PlaybackDevice device{"bench"};
+    static constexpr int32_t kRightReadsChannel1 = 1;
+};
+
+template <typename Sample, typename Sources = SixSources>
 void MixBuffers(benchmark::State& state, int sourceBits)
 {
-    SixSources sources(sourceBits);
+    Sources sources(sourceBits);
     std::vector<Sample> buffer(2 * kBufferFrames);
     const auto bytes = static_cast<uint32_t>(buffer.size() * sizeof(Sample));
     for (auto _ : state) {
         if (sources.device.position + kBufferFrames > kSourceFrames)
             sources.device.Start(0);
-        const int32_t frames = sizeof(Sample) == 2 ? sources.device.Mix16(buffer.data(), bytes, 0)
-                                                   : sources.device.Mix32(buffer.data(), bytes, 0);
+        const int32_t frames =
+            sizeof(Sample) == 2 ? sources.device.Mix16(buffer.data(), bytes, Sources::kRightReadsChannel1)
+                                : sources.device.Mix32(buffer.data(), bytes, Sources::kRightReadsChannel1);
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -69,4 +99,10 @@
 BENCHMARK(BM_Mix32SixSources24Bit);
 BENCHMARK(BM_Mix32SixSources16Bit);
 
+// Each side reads one channel of the interleaved stereo file.
+void BM_Mix16Destination16Bit(benchmark::State& state) { MixBuffers<int16_t, StereoDestination>(state, 16); }
+void BM_Mix32Destination24Bit(benchmark::State& state) { MixBuffers<int32_t, StereoDestination>(state, 24); }
+BENCHMARK(BM_Mix16Destination16Bit);
+BENCHMARK(BM_Mix32Destination24Bit);
+
 }  // namespace
